The start benchmark mishandles programs that are slow to paint or never do. A program that stays silent past 20 seconds and then reports its first paint is counted with a time earlier than the paint. A program that keeps printing other output can hold the benchmark forever. Give each program 20 seconds in total from its start to its first paint, and treat a later report as a failure. When a start fails, end the benchmark without starting another program, and let the error say whether the bare window or the application failed. Otherwise wrong figures can pass for measurements.

The wait in firstPaint is a loop that calls p.waitForReadyRead(20000) until out contains "painted". The 20000 is a limit on each call, not on the whole wait. After the loop the code takes t1, calls p.waitForFinished(20000), reads the remaining output and decides by out alone whether the start succeeded. Two faults follow from this.

The first fault is a wrong time. Take a program that prints nothing for 25 seconds, then prints its line and ends. waitForReadyRead gives up at 20 seconds and t1 is taken there. waitForFinished then waits about 5 more seconds, the last read picks up "painted", and the function returns about 20 for a paint that came at 25. With the new lines, the loop ends at 20 seconds with the process still running, so the function kills it and returns -1.

The second fault is a wait without an end. A program that prints some other line every 5 seconds makes each waitForReadyRead call succeed, and every success grants a fresh 20 seconds. If "painted" never comes, the loop never ends. With one QDeadlineTimer for the whole wait, each call gets only the time that remains, and the loop stops at about 20 seconds. I also test hasExpired() in the loop condition, because a call with a timeout of 0 can still succeed when output is already waiting. A program that prints constantly could otherwise run on past the limit.

The read after the end has to stay. The comment there says that the line may arrive with the end of the program, and in that case waitForReadyRead can return false although the start went well. So a false result cannot simply count as a failure. What separates the two cases is p.state(): after a timeout the process is still running, while after an early end it is NotRunning. I therefore fail at once only if "painted" is missing and the state is not NotRunning. A program that has already ended goes on to waitForFinished and the final read as before, and t1 is then close to its end, which is right for a line that came with it.

Moving t1 below the final read would be a smaller change, but it would be worse. It would add the shutdown time of the program to every ordinary measurement, and it would leave the endless loop in place. Raising the 20000 would only move the point at which the wrong time appears. I keep the value and give it a name, since the waits for the end of the process use it too. That wait stays separate from the start limit, so a program that paints late but in time still gets its full period to finish.

An ordinary start does not change. If the line comes after 0.3 seconds, the loop ends there and the result is about 0.3 under both the present and the new lines. The one successful case that becomes a failure is a program that prints other output and paints after, say, 25 seconds. Today it is timed correctly, but it is over the limit that the code evidently intends, so I accept that.

The benchmark loop has to follow. It starts both programs before it looks at either result, so a failed bare window still costs the start of the application, which may itself use up the limit. The single message also leaves open which program failed. I check b before the second start and k after it, each with its own text. Both branches keep SkipWithError followed by return, so a failed pair still adds nothing to the sums.

A test would need small helper programs, because the behaviour depends on real processes. One should stay silent beyond the limit and then print the line, and one should print other text without end; both must give a negative result. A third should print the line and exit at once, and must give a positive time, since that is the case which a careless timeout check would break. For the loop, a failing bare window should produce its own message and no start of the application.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -10,7 +11,11 @@
 
 namespace {
 
-// Seconds from the start of program until it reports its first paint; < 0 on failure.
+// The longest a program may take from its start to its first paint, and again from there to its end.
+constexpr int kLimitMs = 20000;
+
+// Seconds from the start of program until it reports its first paint; < 0 on failure, which
+// includes a report that has not come within kLimitMs.
 double firstPaint(const QString& program, const QString& home) {
     auto env = QProcessEnvironment::systemEnvironment();
     if (!env.contains(QStringLiteral("QT_QPA_PLATFORM")))
@@ -20,12 +25,22 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::SeparateChannels);
+    const QDeadlineTimer limit(kLimitMs);
     const auto t0 = std::chrono::steady_clock::now();
     p.start(QStringLiteral(GESUI_BIN_DIR "/") + program, {});
     QByteArray out;
-    while (!out.contains("painted") && p.waitForReadyRead(20000)) out += p.readAllStandardOutput();
+    // One limit for the whole wait: other output must not start it anew.
+    while (!out.contains("painted") && !limit.hasExpired() &&
+           p.waitForReadyRead(static_cast<int>(limit.remainingTime())))
+        out += p.readAllStandardOutput();
     const auto t1 = std::chrono::steady_clock::now();
-    p.waitForFinished(20000);
+    if (!out.contains("painted") && p.state() != QProcess::NotRunning) {
+        // Out of time. A line read after this would be counted with t1, which is before its paint.
+        p.kill();
+        p.waitForFinished(kLimitMs);
+        return -1;
+    }
+    p.waitForFinished(kLimitMs);
     // The program ends right after its line: the line may arrive with the end, not before.
     out += p.readAllStandardOutput();
     if (!out.contains("painted")) return -1;
@@ -37,9 +52,13 @@
     double bare = 0, kandoru = 0;
     for (auto _ : state) {
         const double b = firstPaint(QStringLiteral("bench_bare_window"), home.path());
+        if (b < 0) {
+            state.SkipWithError("the bare window did not report its first paint in time");
+            return;
+        }
         const double k = firstPaint(QStringLiteral("Kandoru"), home.path());
-        if (b < 0 || k < 0) {
-            state.SkipWithError("a program did not report its first paint");
+        if (k < 0) {
+            state.SkipWithError("the application did not report its first paint in time");
             return;
         }
         bare += b;
